bench_libmana accepts more than one song count on its command line but measures only the first. The others are dropped without a word, so seeing how moving and removing a library scale with its size takes one start per size. I want one start to measure every count given, in order. With several counts, each figure's name should end in an underscore and its count, so that results can be told apart. With one count or none, the figure names must stay as they are. A failure at one count should end the program with exit code 1.

The present `main` already reads a list of counts. `bench::SongCounts(args, 2, {100000})` turns every argument after the data directory into a number, and `.first()` then keeps one of them. The rest of `main` is written around that single `songs` value, so nothing later knows that more was asked for. The usage text promises only `[SONGS]`, but an extra count is neither refused nor reported.

Take the arguments `data 10000 100000`. Under the present lines `songs` is 10000, the four figures appear once, and 100000 has no effect. Under the new lines the program prints `libmana_move_seconds_10000` and its three companions, then the same four names ending in `_100000`. With `data 10000`, or with `data` alone and its default of 100000, the list has one element, the suffix is empty and the names are exactly today's. That matters because whoever collects these figures probably finds them by name.

The work for one count needs a scope of its own. The window, the `LoopWatch` and the recordsets behind the list all belong to one songbook, and they have to be gone before the next songbook is opened. So I turn the body of `main` into a function, `measureLibrary`, that takes the data directory, the count and the name suffix. A loop wrapped around the existing body would also give that scope, but it would indent everything and leave each early `return 1` jumping out of `main` past the cleanup. As a function, the body stays where it is, and those returns become the result that the loop in `main` looks at.

The song database session is process-wide, so leaving the function does not end it. `main` therefore calls `td::SongCloseDatabase()` after each count, once the window has been destroyed. This order is important: the next `freshSongbook` deletes the program folder with the old `song.db` in it, and a connection should not still be open on that file. The call is documented as safe at any time, so it also does no harm when `SongOpenDatabase` has just failed. The comment in `freshSongbook` that speaks of the folder being remade on each start has to change too, because that now happens for each count.

`QuietDialogs` moves the other way, out of the measured part and into the new `main`. It holds no state that depends on a songbook, so one object installed before the loop serves all counts. It also stays installed until the last window is gone, whereas today it is cleared while `window` still exists. The loop leaves by `break` rather than by `return`, so `td::SetDialogs(nullptr)` is reached after a failed count as well.

When a count fails, I stop there and do not go on to the next one. The function answers 1, the loop ends, and 1 becomes the exit code, as it does today for a single count. Continuing would give figures for a run that has already gone wrong, and the exit code would have to sum up mixed results. Figures of the counts before the failure are already out, because `Print` has an overload for `QString` names that flushes each line. The suffixed names use that overload, which also helps a long run over several sizes show its progress.

I considered a separate figure line announcing the count before each group of four. It would leave the names repeated, so a reader that keys on the name would overwrite the first size with the last. Putting the count in the name avoids that. Giving the same count twice still yields the same names twice, which I accept, since both groups then describe the same size.

What should be checked is the output for two small counts: eight lines, in the order given, each name ending in its count, and exit code 0. A run with one count should show the four plain names. The second count is the interesting one, because it proves that the session closes and reopens cleanly within one process; that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
-// The library manager on a generated library of 100,000 songs: moving the library to a new root (every
-// song's library changes) and removing it with its songs, each with the time until done and the longest
-// time the window went without a turn of its event loop. Usage: bench_libmana DATA_DIR [SONGS]
+// The library manager on a generated library of 100,000 songs, or on one of each song count given:
+// moving the library to a new root (every song's library changes) and removing it with its songs, each
+// with the time until done and the longest time the window went without a turn of its event loop. With
+// several counts each figure's name ends in its count. Usage: bench_libmana DATA_DIR [SONGS...]
 #include "BenchSupport.h"
 #include "LoopWatch.h"
 #include "controls/ctlDataFields.h"
@@ -47,7 +48,7 @@
 // A copy of the generated songbook, so that each run moves and removes the same library.
 QString freshSongbook(const QString& dataDir, int songs, QString& appDir)
 {
-    // The program folder is deleted and made again on each start, so the folder moved to in one
+    // The program folder is deleted and made again for each song count, so the folder moved to in one
     // run is gone before the next, and the list format file is copied from the folder above the
     // executable's.
     appDir = QDir(dataDir).filePath(QStringLiteral("libmana_app"));
@@ -68,25 +69,15 @@
     window.LoadFieldDatas({0, 1});
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Moves and removes the library of a songbook of that many songs and prints the four figures, with
+// suffix after each name. Answers the program's exit code.
+int measureLibrary(const QString& dataDir, int songs, const QString& suffix)
 {
-    bench::PrepareApplication();
-    QApplication app(argc, argv);
-    const QStringList args = bench::ArgumentsOrUsage(app, 2, "bench_libmana DATA_DIR [SONGS]");
-    if (args.isEmpty())
-        return 2;
-    const int songs = bench::SongCounts(args, 2, {100000}).first();
     QString appDir;
-    QString book = freshSongbook(args[1], songs, appDir);
+    QString book = freshSongbook(dataDir, songs, appDir);
     td::SetAppPath(appDir);
     // The app path and the songbook's home must be set before SongOpenDatabase opens it.
     td::DatabaseHomePath(QStringLiteral("SongServer"), book, true);
-    QuietDialogs dialogs;
-    // Installed before the window exists, so every question it asks goes to QuietDialogs; cleared
-    // again at the end, before the object on main's stack is destroyed.
-    td::SetDialogs(&dialogs);
     if (!td::SongOpenDatabase()) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(book));
         return 1;
@@ -126,8 +117,8 @@
         std::fprintf(stderr, "the move did not go through (%lld songs moved)\n", movedSongs);
         return 1;
     }
-    Print("libmana_move_seconds", moveSeconds, "s");
-    Print("libmana_move_longest_freeze", watch.longestGap(), "s");
+    Print(QStringLiteral("libmana_move_seconds") + suffix, moveSeconds, "s");
+    Print(QStringLiteral("libmana_move_longest_freeze") + suffix, watch.longestGap(), "s");
 
     // The first library is selected again, and its fields reloaded, before it is removed.
     selectFirstLibrary(window);
@@ -140,8 +131,35 @@
         std::fprintf(stderr, "the removal did not go through\n");
         return 1;
     }
-    Print("libmana_remove_seconds", removeSeconds, "s");
-    Print("libmana_remove_longest_freeze", watch.longestGap(), "s");
-    td::SetDialogs(nullptr);
+    Print(QStringLiteral("libmana_remove_seconds") + suffix, removeSeconds, "s");
+    Print(QStringLiteral("libmana_remove_longest_freeze") + suffix, watch.longestGap(), "s");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    bench::PrepareApplication();
+    QApplication app(argc, argv);
+    const QStringList args = bench::ArgumentsOrUsage(app, 2, "bench_libmana DATA_DIR [SONGS...]");
+    if (args.isEmpty())
+        return 2;
+    const QList<int> counts = bench::SongCounts(args, 2, {100000});
+    QuietDialogs dialogs;
+    // Installed before any window exists, so every question it asks goes to QuietDialogs; cleared
+    // again at the end, before the object on main's stack is destroyed.
+    td::SetDialogs(&dialogs);
+    int result = 0;
+    for (int songs : counts) {
+        // A single count keeps the plain figure names.
+        const QString suffix = counts.size() > 1 ? QStringLiteral("_%1").arg(songs) : QString();
+        result = measureLibrary(args[1], songs, suffix);
+        // The window is gone by now; the next count deletes this songbook and opens its own.
+        td::SongCloseDatabase();
+        if (result != 0)
+            break;
+    }
+    td::SetDialogs(nullptr);
+    return result;
+}
